The dry-run refusal test claims that a refused preview exits as the real run's checks do, but it never makes a real run and only expects status 1. Each refusal it covers should be compared with the same run without --dry-run, so the two cannot drift apart unnoticed.

RefusalsExitAsTheRealRunsChecksDo covers three refusals: no archives in the source directory, an upgrade where nothing is installed, and a destination whose parent is missing. In each one it runs SETUP_BINARY with --dry-run and expects exit status 1. The test's name promises agreement with the real run, yet the number 1 is written in by hand, and no run without --dry-run ever happens here. If the real upgrade began to refuse a missing installation with status 2 while the preview still returned 1, this test would keep passing, although the promise in its name would be broken.

I want each refusal to be described by one argument list, used once as it stands and once with --dry-run appended. A small helper, PreviewRefusedRun, does this and returns the preview's result, so the existing checks on status 1 and on the error text stay as they are. Writing the three real runs out beside the previews would also work, but then every argument list would exist twice, and a later change to one copy could leave the test comparing two different runs.

The real run needs care, because the test ends by comparing TreeState of site.root() with the state taken at the start. That check is about the previews, and a real run in the same directory could blur it if it left anything behind before refusing. The helper therefore makes the real run in a DemoSite of its own, which holds the same default distribution. The error text contains the site's root path, so the helper compares exit statuses only; the exact message is still checked for the preview without archives.

With the upgrade example above, the new comparison sees 1 against 2 and fails. When both runs return 1, it passes. Because the comparison sits in a shared helper, its failure message prints the argument list, which tells the three cases apart, together with the real run's error output. The price is one more demo distribution and one more program run per refusal, which is acceptable for three cases.

@@ -57,6 +57,17 @@
   return diff;
 }
 
+// The preview on Site of a run that its checks refuse. The run itself is made on a site of its
+// own, so that Site shows what the preview alone does; both must exit with the same status.
+testing_support::ProgramResult PreviewRefusedRun(const DemoSite& site, std::vector<std::string> args) {
+  const DemoSite real_site;
+  const auto real = real_site.Run(SETUP_BINARY, args);
+  args.push_back("--dry-run");
+  const auto preview = site.Run(SETUP_BINARY, args);
+  EXPECT_EQ(preview.exit_status, real.exit_status) << testing::PrintToString(args) << "\n" << real.err;
+  return preview;
+}
+
 TEST(DryRunTest, UpgradePreviewChangesNothingAndItsDiffIsTheRealUpgrade) {
   DemoSite site("1.50");
   site.AddDistribution("dist161", "1.61");
@@ -107,13 +118,13 @@
 TEST(DryRunTest, RefusalsExitAsTheRealRunsChecksDo) {
   DemoSite site;
   const auto before = TreeState(site.root());
-  const auto no_archives = site.Run(SETUP_BINARY, {"--unattended", "--from", ".", "--to", "board", "--dry-run"});
+  const auto no_archives = PreviewRefusedRun(site, {"--unattended", "--from", ".", "--to", "board"});
   EXPECT_EQ(no_archives.exit_status, 1);
   EXPECT_EQ(no_archives.err, "Can't locate installation files.\nMissing from " + site.root() +
                                  ": KBASE.ZIP, KCTL.ZIP, KDOC.ZIP, KMISC.ZIP\n");
-  const auto no_installation = site.Run(SETUP_BINARY, {"--unattended", "--upgrade", "--from", "dist", "--to", "board", "--dry-run"});
+  const auto no_installation = PreviewRefusedRun(site, {"--unattended", "--upgrade", "--from", "dist", "--to", "board"});
   EXPECT_EQ(no_installation.exit_status, 1);
-  const auto no_parent = site.Run(SETUP_BINARY, {"--unattended", "--from", "dist", "--to", "missing/board", "--dry-run"});
+  const auto no_parent = PreviewRefusedRun(site, {"--unattended", "--from", "dist", "--to", "missing/board"});
   EXPECT_EQ(no_parent.exit_status, 1);
   EXPECT_EQ(TreeState(site.root()), before);
 }
